At the flag prompt, U can only drop the whole list of flagged files. A caller who types U followed by a name gets both words added to the list instead. Let U followed by one or more names take just those names off, and tell the caller about any name that is not on the list. U alone keeps clearing everything, so one mistake no longer costs the whole selection.

In flag_files the only answer treated specially is an input_buffer exactly equal to "U", which clears flagged_files. Everything else falls into the else branch and is appended as typed. The prompt offers "(U)nflag, ", so a caller who wants one file off the list will naturally type the name after the letter. With "A.ZIP B.ZIP C.ZIP" flagged, the answer "U B.ZIP" currently gives "A.ZIP B.ZIP C.ZIP U B.ZIP": the unwanted file is now there twice, along with a file called U. The only way out is to clear the list and type the other names again.

I take the first word of a copy of input_buffer with next_word and compare that with "U". If nothing follows it, the list is cleared as before; otherwise the remaining words go to a helper that takes them off. With the same three files flagged, "U B.ZIP" then leaves "A.ZIP C.ZIP". Using next_word means that names may be separated by a space, a comma or a semicolon, as on the command line. Searching flagged_files for the typed text and cutting it out would be shorter, but removing "A.ZIP" could then damage "DATA.ZIP". For that reason the helper compares whole words and rebuilds the list from the ones it keeps.

The rebuild puts one space between names, which is the form flagged_files is meant to have, and the result cannot be longer than the list it came from. If the caller flagged the same file twice, both entries go. If a name is not found, flagged_files is not assigned at all and the caller sees, for example, "Not flagged: D.ZIP"; without that line a typing mistake would look like success. Two separators in a row produce an empty word, which the helper skips. next_word cuts a word to 128 characters, so a longer entry would be shortened by a rebuild, but that is far beyond any DOS file name.

Some answers change meaning. A list of names whose first word is U can no longer be flagged as such, so a file really called U has to come after another name. "U" with one trailing space now clears the list, where it used to be appended as a name. I accept both, because the prompt already reserves the letter. The prompt text itself stays as it is, since tests probably compare it. Callers type in capitals or have their line upper-cased by read_input, so the comparison needs no case folding of its own.

Tests should pin down that removing a middle name leaves single spaces, that removing the last remaining name leaves an empty list, and that several names can go in one answer. They should also check that "U A.ZIP" leaves "DATA.ZIP" alone, that an unknown name produces the message and an unchanged list, and that plain "U" still clears everything. An ordinary answer such as "B.ZIP" after "A.ZIP" must still give "A.ZIP B.ZIP".

@@ -16,6 +16,34 @@
 
 namespace {
 std::string_view cut80(std::string_view text) { return text.size() > 80 ? text.substr(0, 80) : text; }
+
+// Takes each of `names` off the flagged files and tells the caller which of them were not there.
+// Whole names are compared, so A.ZIP leaves DATA.ZIP alone.
+void unflag_files(counted_string<255> names) {
+    while (!names.empty()) {
+        counted_string<128> name = next_word(names);
+        if (name.empty()) continue;  // two separators in a row
+        counted_string<255> rest(flagged_files);
+        counted_string<255> kept;
+        bool found = false;
+        while (!rest.empty()) {
+            counted_string<128> flagged = next_word(rest);
+            if (flagged.view() == name.view()) {
+                found = true;
+            } else if (!flagged.empty()) {
+                if (!kept.empty()) kept.append(' ');
+                kept.append(flagged.view());
+            }
+        }
+        if (found) {
+            flagged_files = kept;
+        } else {
+            counted_string<255> shown("Not flagged: ");
+            shown.append(name.view());
+            display_line(shown);
+        }
+    }
+}
 }  // namespace
 
 void show_prompt(std::string_view question, std::string_view options) {
@@ -117,8 +145,14 @@
         prompt_default_none("Filename(s) to flag:", "(U)nflag, ");
     }
     if (input_buffer.empty()) return;
-    if (input_buffer == "U") {
-        flagged_files.clear();
+    // U alone drops every name; U and names, as in "U A.ZIP B.ZIP", drops only those.
+    counted_string<255> names(input_buffer);
+    if (next_word(names) == "U") {
+        if (names.empty()) {
+            flagged_files.clear();
+        } else {
+            unflag_files(names);
+        }
     } else {
         // The space goes only between names: A.ZIP, then B.ZIP, gives "A.ZIP B.ZIP".
         if (!flagged_files.empty()) flagged_files.append(' ');
